One test in the host path tests covers three unrelated situations: a removed working directory, a directory the user may not search, and a user with no home. When the tests do not run as root, or when the chosen user number has a password entry, the last situation is passed over silently and the test still counts as passed. Each situation should be its own test, so the present test name goes away, and the no-home one should be reported as skipped with the reason. A child that cannot set its scene should print why. All five runs keep their present expectations.

The present test, `APathThatCannotBeUsedIsExitTwoAndAUserWithoutAHomeIsTold`, is one table of five runs and one loop. Two rows remove the working directory first, two use paths under `locked` as a user who may not search it, and one runs the host as a user with no home at all. The long name already shows that these are separate promises, and one result has to stand for all of them.

The real weakness is in the loop. `homeCanGo` is true only when the effective user is root and `getpwuid(kNoSuchUser)` finds no entry. When it is false, the row whose `prepare` is `withoutAHome` is passed over with `continue`, and nothing is printed. The promise that such a user is told about the settings is then unchecked, while the test reports success.

Take a developer running as user 1000. `geteuid()` gives 1000, so `homeCanGo` is false, four of the five rows run, and the single test passes. With the new code the same developer gets two ordinary results for the path situations, plus a skipped test that says "only root can become a user without a home". As root on a machine where user 54321 does have an entry, the reason is instead "user 54321 is in the password database".

I could keep the one table and call `GTEST_SKIP` after the loop when the row was left out. That would mark the whole test as skipped although four rows had run and passed, which is misleading in the other direction. A printed remark in place of the silent `continue` would be easy to miss among passing output. The skip belongs to a test that contains only the run it concerns, so the table has to be split.

The three tests need the same directories and the same ways of preparing a child, so a fixture is the natural home for them. `HostPathRuns` takes over `root`, `gone`, `locked` and `disk` as members, and also the three preparing functions. Because the names stay the same, the rows of the table move into their tests word for word, and I can be sure that no expected message changes. The only capture that has to change is the one in `leaveWorkingDirectory`: `gone` is now a member, so the lambda captures `this` instead.

The fixture needs a name different from `HostPaths`. GoogleTest does not allow a plain `TEST` and a `TEST_F` in one suite, and the test of `userConfigFile` belongs to `HostPaths`. Turning that one into a `TEST_F` as well would create directories on disk for a check of a pure function. A separate suite name is the smaller cost, although any test filter that spells out the old name has to be adjusted; whether one exists still has to be checked.

Cleaning up also deserves care. Today `locked` gets its permissions back in the last statement of the test, which is reached only if nothing throws before it. If `locked` stayed closed, removing the temporary root would probably fail for an ordinary user. In `TearDown` the permissions come back after a skip or an exception in the test body too, and the `root` member is destroyed only afterwards. I prefer `SetUp` and `TearDown` to a constructor and destructor here, because `fs::permissions` can throw, and a throw from a destructor would end the whole test program.

The loop itself stays and becomes the body of `expectExitTwo`, which takes the rows as a `std::span<const Case>`. A span accepts each test's local array directly and copies nothing. That matters a little because a `Case` holds a reference to its preparing function, and that function is a member of the fixture, so it outlives the call. The sources already use C++20, as `starts_with` on a string shows, so `<span>` asks nothing new of the compiler.

Each run is still judged in the same way. The child returns 0 only when the status is 2, the errors begin with the expected message and the output is empty. I am not tightening the comparison to the full error text. The no-home run goes on to the missing plug-in and probably prints a further line about it, so a prefix is the right check there, and I see no reason to have two kinds of comparison.

The second silent spot is `if (!each.prepare()) return 99;`. The parent then reports that it expected 0 and got 99, next to a message about paths that has nothing to do with the failure. Consider a container where the user is root but may not change its user: in the search-permission test `setuid(65534)` fails with `EPERM`. At present only the 99 appears. With `std::perror` in front of the return, standard error also carries "the scene of this run cannot be set: Operation not permitted". The 99 stays, so the test still fails, as it should.

`errno` is only as good as the call that failed. For `setuid`, `chdir` and `rmdir` it gives the reason. When `create_directory` returns false because the directory is already there, it may hold something older, but the first half of the line still says that the preparation failed and not the host. I accept that, because reporting every step separately would make the three small functions much longer for little gain. Standard error is unbuffered, so the line is written even though the child leaves through `_Exit`.

The search-permission test must not get a skip. `asNobody` returns true at once for anyone but root, so an ordinary user runs both rows directly, and root changes to user 65534 first. Both cases do the real check. The removed working directory needs no privilege either. Only the no-home test has conditions that a machine may not meet, so it alone asks about them, and it asks before it builds its table.

What the tests pin down afterwards is the same five messages, now with one result per situation. The checks worth making are one run as an ordinary user, where the no-home test should show as skipped with its reason, and one run as root, where all three should execute. The temporary root is now made once for each of the three tests instead of once in total, which is a small cost. The comments move along with the tests they explain, so the note about the uncaught `filesystem_error` stands beside the two path tests and the one about settings beside the user without a home.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,40 +24,62 @@
 
 namespace fs = std::filesystem;
 
-// Mends a fault: a relative --root or --config after the working directory was removed, or one
-// under a directory the user may not search, ended in an uncaught filesystem_error ("terminate
-// called", status 134). Root searches anything, so that child runs as nobody. And a user with no
-// home at all (no XDG_CONFIG_HOME, no HOME, no entry in the password database) keeps the settings
-// of a hard disk for the run, and is told so; only root can become one. Every run then ends at
-// the plug-in, which is not there.
-TEST(HostPaths, APathThatCannotBeUsedIsExitTwoAndAUserWithoutAHomeIsTold) {
-  constexpr uid_t kNoSuchUser = 54321;
+// A user that the password database is not expected to know.
+constexpr uid_t kNoSuchUser = 54321;
+
+// What the runs of the host share: a receiver's root that any user may search, in it a hard disk
+// and a directory that only root may search, and the ways to set the scene in a child.
+class HostPathRuns : public ::testing::Test {
+ protected:
   const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
   const fs::path gone = root.root() / "gone";
   const fs::path locked = root.root() / "locked";
   const fs::path disk = root.root() / "disk";
-  fs::create_directories(locked / "disk");
-  fs::create_directories(disk / "movie");
-  fs::permissions(locked, fs::perms::none);
-  fs::permissions(root.root(), fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
-  const std::function<bool()> leaveWorkingDirectory = [&gone] {
+
+  void SetUp() override {
+    fs::create_directories(locked / "disk");
+    fs::create_directories(disk / "movie");
+    fs::permissions(locked, fs::perms::none);
+    fs::permissions(root.root(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+  }
+  // However the test ended, the root can be removed with all that is in it.
+  void TearDown() override { fs::permissions(locked, fs::perms::owner_all); }
+
+  const std::function<bool()> leaveWorkingDirectory = [this] {
     return fs::create_directory(gone) && ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0;
   };
   const std::function<bool()> asNobody = [] { return ::geteuid() != 0 || ::setuid(65534) == 0; };
   const std::function<bool()> withoutAHome = [] {
     return ::clearenv() == 0 && ::setuid(kNoSuchUser) == 0;
   };
-  const struct {
+  struct Case {
     fs::path root;
     fs::path config;
     std::string message;
     const std::function<bool()>& prepare;
-  } cases[] = {
+  };
+
+  // Runs the host on each case in a child of its own, once `prepare` has set the scene there.
+  void expectExitTwo(std::span<const Case> cases) const;
+};
+
+// Mends a fault: a relative --root or --config after the working directory was removed ended in
+// an uncaught filesystem_error ("terminate called", status 134).
+TEST_F(HostPathRuns, ARelativePathInARemovedWorkingDirectoryIsExitTwo) {
+  const Case cases[] = {
       {"disk", "", "receiver root 'disk' cannot be used: No such file or directory",
        leaveWorkingDirectory},
       {root.root(), "store", "configuration file 'store' cannot be used: No such file or directory",
        leaveWorkingDirectory},
+  };
+  expectExitTwo(cases);
+}
+
+// Mends the same fault for a path under a directory the user may not search. Root searches
+// anything, so that child runs as nobody.
+TEST_F(HostPathRuns, APathUnderADirectoryTheUserMayNotSearchIsExitTwo) {
+  const Case cases[] = {
       {locked / "disk", "",
        "receiver root '" + (locked / "disk").string() + "' cannot be used: Permission denied",
        asNobody},
@@ -64,6 +87,18 @@
        "the directory of configuration file '" + (locked / "disk" / "store").string() +
            "' cannot be used: Permission denied",
        asNobody},
+  };
+  expectExitTwo(cases);
+}
+
+// A user with no home at all (no XDG_CONFIG_HOME, no HOME, no entry in the password database)
+// keeps the settings of a hard disk for the run, and is told so; only root can become one. The
+// run then ends at the plug-in, which is not there.
+TEST_F(HostPathRuns, AUserWithoutAHomeIsToldThatSettingsAreKeptForTheRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user without a home";
+  if (::getpwuid(kNoSuchUser) != nullptr)
+    GTEST_SKIP() << "user " << kNoSuchUser << " is in the password database";
+  const Case cases[] = {
       {disk, "",
        "taking '" + disk.string() +
            "' as a receiver's hard disk, mounted at /hdd\n"
@@ -72,9 +107,11 @@
            "for this run only",
        withoutAHome},
   };
-  const bool homeCanGo = ::geteuid() == 0 && ::getpwuid(kNoSuchUser) == nullptr;
+  expectExitTwo(cases);
+}
+
+void HostPathRuns::expectExitTwo(std::span<const Case> cases) const {
   for (const auto& each : cases) {
-    if (&each.prepare == &withoutAHome && !homeCanGo) continue;
     HostOptions options;
     options.root = each.root;
     options.config = each.config;
@@ -83,7 +120,10 @@
     // In a child: 0 when the run ends with status 2, writes nothing to its output and its errors
     // begin with the message.
     const int result = testsupport::resultInChild([&] {
-      if (!each.prepare()) return 99;
+      if (!each.prepare()) {
+        std::perror("the scene of this run cannot be set");
+        return 99;
+      }
       std::ostringstream out;
       std::ostringstream errors;
       const int status = runHost(options, out, errors);
@@ -95,7 +135,6 @@
     });
     EXPECT_EQ(0, result) << each.message;
   }
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A hard disk's settings: quillon/config in XDG_CONFIG_HOME when that is an absolute path, else
